The plugin build test can only check exported symbols and the run-time search path by running `nm` and `readelf` and picking their printed lines apart. On a machine without binutils, both checks fail although the plugin is fine, and both depend on how the tools lay out their text. The test should take these facts from the built library itself, with no external program, and keep its present demands on both. A file that is not an ELF library of the test's own word size should be reported at the start, and an unexpected symbol should be reported with its type and binding.

Two of the checks, `exportsOnlyEntryPoints` and `runPath`, go through the helper `toolOutput`. It starts a program with `QProcess`, waits up to 30000 milliseconds, and turns the standard output into simplified lines. The first check runs `nm -D --defined-only` and the second runs `readelf -d`. So the facts about the library reach the test as text printed for people.

That has two costs. If the program is not installed, `toolOutput` warns and returns an empty list, and `QVERIFY(!lines.isEmpty())` then fails. The failure is deliberate, and it is better than a silent pass, but it says something about the machine and nothing about the plugin. The other cost is the parsing: the symbol check insists on exactly three fields per line, and the run path is whatever stands between square brackets.

The opening comment says that everything is read from the built file as the framework and the dynamic linker read it. For these two checks that is only loosely true, because another program reads the file and the test reads that program's report. I want the code to match the claim, and I want the comment to say exactly where each fact comes from.

The needed data is small and has a fixed layout. A shared library has a dynamic symbol table and a dynamic section, and each names, through `sh_link`, the string table that its entries refer to. The platform's `link.h` supplies the structures, and its `ElfW` macro selects the variant for the word size of the running process. That is the right variant here, since `loads` loads the plugin into this same process and could not do so if the two differed.

I considered keeping the tools and skipping the two checks when they are absent. That would loosen the test, because a library that exports too much would then go unnoticed on such a machine. Forcing a fixed locale on the child process would steady the text somewhat, but it would not remove the dependency. Reading the tables solves both problems, at the price of a short reader in the anonymous namespace.

The reader finds the tables through the section headers. The dynamic linker reaches the same tables through the program headers, but then the number of symbols has to be worked out from a hash table, which is a lot of code for a test. Section headers give the size directly. They survive ordinary stripping, so a stripped release build can still be read.

The reader has two function templates and one small structure. `entriesAt` copies fixed-size entries out of the file contents, and it returns an empty vector when the requested range does not lie inside the file. Copying with `std::memcpy` avoids any assumption about the alignment of the byte array. `dynamicTable` finds the section of the wanted type and returns its entries together with the linked strings, and the `string` member of the result looks a name up by offset.

The contents are read once, in `initTestCase`, and kept in a member. That is also the natural place to reject a file that is too short, lacks the ELF magic or has a different word size. A failure there stops the run with a plain message, which is more useful than a later complaint about missing symbols. I call `open` in a statement of its own before `QVERIFY2`, because the order in which the macro's arguments are evaluated is not fixed, and the error text must be fetched after the attempt.

The symbol check has to ask for at least as much as it does today. `nm` prints `T` for a global symbol in a code section. I translate that into type `STT_FUNC` with binding `STB_GLOBAL`, and everything else that is defined goes into `others`, which must stay empty. A weak function, which `nm` marks with `W`, therefore still fails, and so does an exported object. `_init` and `_fini` are still passed over by name.

One difference between the raw table and the `nm` listing needs care. Some linkers put section symbols into the dynamic symbol table, and `nm` leaves those out of its normal output. They have type `STT_SECTION` and nothing binds to them by name, so the loop skips them. Without that, a library that passes today could fail for a reason unrelated to what it exports. Undefined symbols have section index `SHN_UNDEF`, and skipping them does the job of `--defined-only`; it also takes care of the empty first entry of the table.

As an example, take a line such as `0000000000001a40 T qt_plugin_instance`. The present code splits it into three fields, sees `T` in the second and inserts the third into `functions`. In the file the same symbol has an `st_info` of 0x12, which gives type 2 and binding 1, so the new loop inserts the same name. A weak function has 0x22, and it ends up in `others` as its name followed by `(type 2, binding 2)`. That text replaces the raw `nm` line in `others`.

For the search path, `readelf` prints a line containing `(RUNPATH)` and `[$ORIGIN/../../lib]`, and the present code cuts out the part inside the brackets. The new code looks for an entry whose `d_tag` is `DT_RUNPATH` and resolves its `d_val` in the linked string table, which gives `$ORIGIN/../../lib` directly. An entry tagged `DT_RPATH` goes into a list of its own, and comparing that list with an empty one keeps the ban on RPATH. The comparison also shows the number of offending paths. The loop stops at `DT_NULL`, since linkers often leave spare null entries after the end marker.

Damaged tables must not turn into a pass. If no section of the wanted type exists, or its range is outside the file, the entries are empty and the test fails with a message naming the missing table. If the string table link is wrong, the lookups give empty or wrong names or paths, and these do not match the expected entry points or the expected run path. I do not try to diagnose such files any further, because a build that produces them is already broken.

What the test pins down stays the same set of facts: exactly two exported functions, no other exported symbol, no RPATH and a single RUNPATH with the known value. The expected values are the ones it already compares against, so a plugin that passes today should pass again. With `toolOutput` gone, the test no longer needs `QProcess`, and these two checks need nothing but the built library.

@@ -4,9 +4,11 @@
 // What the build must deliver for the framework to take the plugin at all: metadata that names
 // the right factory interface, keys and service as a release build, a library that exports the
 // two plugin entry points and nothing else, and a run-time search path that finds Qt's own
-// libraries from Qt's plugin tree. All of it is read from the built file, as the framework and
-// the dynamic linker read it.
-
+// libraries from Qt's plugin tree. All of it is taken from the built file itself: the metadata
+// through Qt's own library classes, the symbols and the search path from the file's ELF tables,
+// so the test runs no external tools.
+
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -14,9 +16,12 @@
 #include <QLibrary>
 #include <QMediaServiceProviderPlugin>
 #include <QPluginLoader>
-#include <QProcess>
 #include <QSet>
+#include <QVector>
 #include <QtTest>
+
+#include <cstring>
+#include <link.h>
 
 namespace {
 
@@ -28,25 +33,51 @@
         .absoluteFilePath();
 }
 
-// Runs a binutils tool on the plugin and gives its non-empty output lines, blanks squeezed; a
-// missing tool fails the test rather than passing it.
-QStringList toolOutput(const QString &program, const QStringList &arguments)
-{
-    QProcess process;
-    process.start(program, arguments + QStringList { pluginPath() });
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning("%s failed: %s %s", qPrintable(program), qPrintable(process.errorString()),
-                 process.readAllStandardError().constData());
+// Copies a table of fixed-size entries out of an ELF file; empty if the range does not lie
+// inside the file.
+template <typename Entry>
+QVector<Entry> entriesAt(const QByteArray &contents, quint64 offset, quint64 size)
+{
+    const quint64 fileSize = quint64(contents.size());
+    if (offset > fileSize || size > fileSize - offset)
         return {};
-    }
-    QStringList lines;
-    for (const QString &line :
-         QString::fromLocal8Bit(process.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines.append(line.simplified());
-    }
-    return lines;
+    QVector<Entry> entries(int(size / sizeof(Entry)));
+    std::memcpy(entries.data(), contents.constData() + offset,
+                size_t(entries.size()) * sizeof(Entry));
+    return entries;
+}
+
+// The entries of a section, with the string table that they refer to by offset.
+template <typename Entry>
+struct DynamicTable
+{
+    QVector<Entry> entries;
+    QByteArray strings;
+
+    QString string(quint64 offset) const
+    {
+        return QString::fromUtf8(strings.mid(int(offset)).constData());
+    }
+};
+
+// Finds the section of the given type; no entries if there is none. The structures have the word
+// size and byte order of this process, which the plugin shares, since it is loaded here too. The
+// section headers are used because, unlike the program headers, they give the symbol count.
+template <typename Entry>
+DynamicTable<Entry> dynamicTable(const QByteArray &contents, quint32 sectionType)
+{
+    const ElfW(Ehdr) header
+        = entriesAt<ElfW(Ehdr)>(contents, 0, sizeof(ElfW(Ehdr))).value(0);
+    const QVector<ElfW(Shdr)> sections = entriesAt<ElfW(Shdr)>(
+        contents, header.e_shoff, quint64(header.e_shnum) * sizeof(ElfW(Shdr)));
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type != sectionType)
+            continue;
+        const ElfW(Shdr) strings = sections.value(int(section.sh_link));
+        return { entriesAt<Entry>(contents, section.sh_offset, section.sh_size),
+                 contents.mid(int(strings.sh_offset), int(strings.sh_size)) };
+    }
+    return {};
 }
 
 // JSON text of a metadata value, so a mismatch shows both sides.
@@ -70,6 +101,9 @@
     void loads();
     void exportsOnlyEntryPoints();
     void runPath();
+
+private:
+    QByteArray m_contents; // the whole built file
 };
 
 void tst_PluginBuild::initTestCase()
@@ -77,6 +111,16 @@
     QVERIFY2(!qEnvironmentVariableIsEmpty("AUDIOCAPTURE_BUILD_DIR"),
              "run through ctest, which names the build tree");
     QVERIFY2(QFileInfo(pluginPath()).isFile(), qPrintable(pluginPath()));
+
+    QFile file(pluginPath());
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    m_contents = file.readAll();
+    QVERIFY2(m_contents.size() >= int(sizeof(ElfW(Ehdr))) && m_contents.startsWith(ELFMAG),
+             "the plugin is not an ELF file");
+    const int nativeClass = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+    QVERIFY2(int(m_contents.at(EI_CLASS)) == nativeClass,
+             "the plugin's word size is not that of this test");
 }
 
 void tst_PluginBuild::metaData_data()
@@ -161,22 +205,27 @@
 {
     // Hidden symbols keep the plugin's classes from clashing with another copy of them (or of
     // the static core library) loaded into the same process.
-    const QStringList lines = toolOutput(
-        QStringLiteral("nm"), { QStringLiteral("-D"), QStringLiteral("--defined-only") });
-    QVERIFY(!lines.isEmpty());
+    const auto symbols = dynamicTable<ElfW(Sym)>(m_contents, SHT_DYNSYM);
+    QVERIFY2(!symbols.entries.isEmpty(), "no dynamic symbol table found");
 
     QSet<QString> functions;
     QStringList others;
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char(' '));
-        QVERIFY2(fields.size() == 3, qPrintable(line));
-        const QString &name = fields.at(2);
+    for (const ElfW(Sym) &symbol : symbols.entries) {
+        // The type and binding are packed alike in 32-bit and 64-bit files.
+        const int type = ELF64_ST_TYPE(symbol.st_info);
+        const int binding = ELF64_ST_BIND(symbol.st_info);
+        // Undefined symbols are imports; section symbols, which some linkers add, have no name
+        // to bind to.
+        if (symbol.st_shndx == SHN_UNDEF || type == STT_SECTION)
+            continue;
+        const QString name = symbols.string(symbol.st_name);
         if (name == QLatin1String("_init") || name == QLatin1String("_fini"))
             continue;
-        if (fields.at(1) == QLatin1String("T"))
+        if (type == STT_FUNC && binding == STB_GLOBAL)
             functions.insert(name);
         else
-            others.append(line);
+            others.append(
+                QStringLiteral("%1 (type %2, binding %3)").arg(name).arg(type).arg(binding));
     }
     QCOMPARE(others, QStringList());
     QCOMPARE(functions,
@@ -188,15 +237,21 @@
 {
     // RUNPATH, not RPATH: an RPATH would outrank LD_LIBRARY_PATH, so a user could not point the
     // plugin at another Qt build.
-    const QStringList lines = toolOutput(QStringLiteral("readelf"), { QStringLiteral("-d") });
-    QVERIFY(!lines.isEmpty());
-
+    const auto dynamic = dynamicTable<ElfW(Dyn)>(m_contents, SHT_DYNAMIC);
+    QVERIFY2(!dynamic.entries.isEmpty(), "no dynamic section found");
+
+    QStringList rPaths;
     QStringList runPaths;
-    for (const QString &line : lines) {
-        QVERIFY2(!line.contains(QLatin1String("(RPATH)")), qPrintable(line));
-        if (line.contains(QLatin1String("(RUNPATH)")))
-            runPaths.append(line.section(QLatin1Char('['), 1).section(QLatin1Char(']'), 0, 0));
-    }
+    for (const ElfW(Dyn) &entry : dynamic.entries) {
+        // Linkers may leave spare entries after the end marker.
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_RPATH)
+            rPaths.append(dynamic.string(entry.d_un.d_val));
+        else if (entry.d_tag == DT_RUNPATH)
+            runPaths.append(dynamic.string(entry.d_un.d_val));
+    }
+    QCOMPARE(rPaths, QStringList());
     QCOMPARE(runPaths, QStringList { QStringLiteral("$ORIGIN/../../lib") });
 }
 
